When a 24-bit BMP decompression fails after the output has been started, for example because the user presses Escape, a damaged BMP file stays on disk. For images stored top row first it is worse. The rows decoded so far are still written out, so the top of the picture lands at the bottom of a file that is too short. The operation should not write out such an incomplete picture, should remove the output file it started, and should still return the failure. If the decoder reports success without having delivered every row, the caller should get ERR_TRUNCATED instead of SUCCESS.

The weakness is in how the 24-bit path ends. CloseBmpStream always calls ReplayRows and then EndBmpStream, with no regard to how the decode went. The driver's close callback receives only the handle, so nothing in the call says whether the image is complete. By its contract the driver releases everything on every path, so CloseBmpStream is probably called after an aborted or failed decode as well as after a good one.

For a file whose rows run top row first this does real harm. A BMP file holds its bottom row first, so bmpOrder is active and WriteBmpRows only holds the rows until the close. Take an image of 4 rows, R0 at the top to R3 at the bottom, and suppose the decode is abandoned after R0 and R1. At present the close replays R1 and then R0, so these two rows take the places in the file that belong to R3 and R2. The result is a file with 2 of its 4 rows, and they sit at the wrong end of the picture. The user has pressed Escape and still waits for that useless output to be written.

For a file whose rows already run bottom row first nothing is held, and each row goes straight to WriteBmpRow. If the same decode stops after 2 rows, those rows are in their proper places, but the file is still 2 rows short of the height given to BeginBmpStream. There is a third variant in OpenBmpStream. When StartReorder fails, the stream is ended immediately, and a BMP without a single row is left behind. In all three situations DecompressToBmp returns the failure and leaves the file where it is. The codes below 24 bits go through DecodeAndSave, which decodes into a BitMap before it saves, so a failed decode there should not produce any file.

What the close lacks is knowledge of completeness, and the adapters can supply it themselves. OpenBmpStream is told the height and WriteBmpRows sees every row, so a count of the rows still missing is exact and cheap. I set RowsMissing to the height once BeginBmpStream has returned a handle, and I decrement it after each row that is held or written without a failure. At close time a value above 0 means that the decode ended early. In the example the count goes from 4 to 2 and the close knows that it must not replay.

When rows are missing, the held ones still have to be released, because until now ReplayRows did that as its last step. DropHeldRows calls FreeBitMap on bmpOrder.Held and clears Active and Count, and it does nothing when no rows are held. I considered calling ReplayRows with a write function that throws the rows away, which would also free the storage. However, that would read every held row back from expanded memory or disk for no purpose, and a failure in those reads would be recorded in bmpOrder.Status as if it mattered.

Another way would be to change the close callback so that it receives the decode status. That type belongs to the driver and is shared with the TIFF writer, so such a change would reach far beyond this problem. The row count needs nothing from outside and also covers a case that a status would not, namely a driver that returns success although it has delivered too few rows.

That last case needs a decision, because the close now discards held rows whenever some are missing. If DecompressToBmp went on returning SUCCESS there, the caller would be told that all is well about a file without pixels. FinishBmpStream therefore turns a success with RowsMissing above 0 into ERR_TRUNCATED. With the 4-row image and 2 delivered rows, a driver result of SUCCESS comes back as SUCCESS today and as ERR_TRUNCATED afterwards. I expect the driver to deliver exactly the height it announces, including for interlaced sources where rows are doubled, but this should be checked. More rows than announced do not trigger the error, since the comparison is for values above 0.

The removal belongs after DecodeCompressedFile has returned, when the stream should be closed. It depends on Created, which is set only when BeginBmpStream has returned a valid handle. A decode that fails before the output is opened, or an output that cannot be created, therefore leaves whatever already exists at that path alone. I reset the whole stream state before each decode, so that an earlier operation cannot cause a later one to delete a file. The result of std::remove is ignored, because the decoding failure is what the caller needs to know.

A failure during the replay itself is treated in the same way. The existing check that prefers bmpOrder.Status over a driver success moves into FinishBmpStream and keeps its condition. All rows have arrived at that point, so the replay runs, and if a write falls short the negative status comes back and the file goes. On a full disk this also gives the space back.

For callers a complete decode does not change. RowsMissing reaches 0, the held rows are replayed as before, and the result is SUCCESS, which is what the tests with DECOMPRESS_BMP24 expect. The command line tool and the demo pass on or store the returned status, so they continue to see the same negative codes for a failed decode. The difference they can notice is that the damaged file is gone, plus ERR_TRUNCATED in the short-delivery case.

A test should abandon a decode of a top-row-first image after at least one band and check that the driver's status is returned and that no output file exists. The same check is worth making for a bottom-row-first image, which takes the unheld path. A further test should place a file at the output path, use an input that fails before the stream is opened, and confirm that the file is intact. Finally, a good decode straight after a failed one should succeed and produce the full picture, which shows that neither the held rows nor the count carry over.

@@ -1,8 +1,11 @@
 // DecompressToBmp and the stream adapters between the decoder driver and the streaming BMP
 // writer (kept apart so that programs that never write BMP files need not carry the writer).
+#include <cstdio>
+
 #include "codec/decode_driver.h"
 #include "codec/decompress.h"
 #include "codec/decompress_internal.h"
+#include "core/bitmap.h"
 #include "core/status.h"
 #include "formats/bmp.h"
 
@@ -20,10 +23,21 @@
 
 StreamReorder bmpOrder{};
 
+// The 24-bit stream of the operation in progress. The close callback is not told how the decode
+// went; rows still missing at that point mean that it ended early.
+struct BmpStreamState {
+  bool Created;         // BeginBmpStream has made the output file
+  int32_t RowsMissing;  // rows of the image not yet held or written
+};
+
+BmpStreamState bmpStream{};
+
 int16_t OpenBmpStream(const char* path, int16_t width, int16_t height, int16_t, int16_t, int16_t,
                       int16_t direction) {
   const int16_t handle = BeginBmpStream(path, width, height, bmpKind);
   if (handle <= 0) return handle;
+  bmpStream.Created = true;
+  bmpStream.RowsMissing = height;
   const int16_t status = StartReorder(&bmpOrder, width, height, direction, kBottomRowFirst);
   if (status < 0) {
     EndBmpStream(handle);
@@ -41,13 +55,39 @@
     const int16_t status =
         bmpOrder.Active ? HoldRow(&bmpOrder, rows[i]) : WriteBmpRow(handle, rows[i]);
     if (status < 0) return status;
+    --bmpStream.RowsMissing;
   }
   return SUCCESS;
 }
 
+// Frees the held rows without writing them.
+void DropHeldRows() {
+  if (!bmpOrder.Active) return;
+  FreeBitMap(&bmpOrder.Held);
+  bmpOrder.Active = false;
+  bmpOrder.Count = 0;
+}
+
+// The rows of an incomplete image are not replayed: the last one held is not the bottom row of
+// the picture, so every row would land in the wrong place.
 void CloseBmpStream(int16_t handle) {
-  ReplayRows(&bmpOrder, handle, WriteBmpRow);
+  if (bmpStream.RowsMissing > 0) {
+    DropHeldRows();
+  } else {
+    ReplayRows(&bmpOrder, handle, WriteBmpRow);
+  }
   EndBmpStream(handle);
+}
+
+// The result of a streamed operation from the driver's `status`: a failure while replaying the
+// rows or a lack of rows also counts. After a failure the output file, if this operation made
+// it, is removed.
+int16_t FinishBmpStream(const char* path, int16_t status) {
+  if (status >= 1 && bmpOrder.Status < 0) status = bmpOrder.Status;
+  if (status >= 1 && bmpStream.RowsMissing > 0) status = ERR_TRUNCATED;
+  if (status >= 1) return SUCCESS;
+  if (bmpStream.Created) std::remove(path);
+  return status;
 }
 
 int16_t bmpBits = 8;
@@ -95,8 +135,8 @@
   bmpBits = bits;
   if (bits != 24) return DecodeAndSave(inPath, outPath, SaveBmpAtBits);
   BitMap local{};
+  bmpStream = BmpStreamState{};
   status =
       DecodeCompressedFile(inPath, outPath, &local, OpenBmpStream, WriteBmpRows, CloseBmpStream);
-  if (status >= 1 && bmpOrder.Status < 0) status = bmpOrder.Status;
-  return status < 1 ? status : SUCCESS;
+  return FinishBmpStream(outPath, status);
 }
